When the results table picks the row to follow, the code that finds the last changed row whose turn came is hard to read. It scans forward, overwrites its answer, and invents an outcome when there are no results. Make the rule read directly, and keep the chosen row the same.

The comment in this part of the view defines the current row as the last one that changed, leaving out rows only marked not sent. The code below it says this indirectly. It walks `changedRows_` from the front, overwrites `current` at each row that qualifies, and relies on the final overwrite being the right one. When `results_` is null it substitutes `FileResult::Outcome::Sending`, only so that the comparison after it succeeds. A reader has to work through both tricks to see that the loop matches its comment.

I search from the back instead, using `std::find_if` over `rbegin()` and `rend()`, so the first match is the answer and the search stops there. The condition on the outcome becomes a small predicate, `hadItsTurn`, beside the one that already tests for a finished result. `Pending` and `NotSent` are exactly the two outcomes of a file whose turn never came, so the name carries the meaning. The null case then becomes a plain `!results_` in the condition. Reversing the loop by hand with a `break` would also work, but it would keep the mutable `current` and the invented outcome.

Suppose the model has 5 rows and `changedRows_` holds 1, 2, 3, 4, where row 1 is `Stopped` and the others are `NotSent`. The present loop sets `current` to 1 at the first element and then visits three more rows without effect. The new search rejects 4, 3 and 2 and returns 1. If `changedRows_` holds only 7, the `row < rows` check rejects it and `current` is -1 both ways.

The bounds check has to stay in front of `results_->at(row)`, because a stale row must not reach that call. The order of change matters rather than the row number: with 2 then 0 changed, both `Written`, the answer is 0 either way. A test should pin down that case and the stopped batch. The condition that decides whether the view scrolls still receives -1 when no row qualifies, so it needs no change.

@@ -36,6 +36,12 @@
 bool finished(const FileResult& r)
 {
     return r.outcome != FileResult::Outcome::Pending && r.outcome != FileResult::Outcome::Sending;
+}
+
+// Whether the file's turn came, however it ended.
+bool hadItsTurn(const FileResult& r)
+{
+    return r.outcome != FileResult::Outcome::Pending && r.outcome != FileResult::Outcome::NotSent;
 }
 
 }  // namespace
@@ -173,14 +179,10 @@
     const int rows = model()->rowCount();
     // The current row: the last one that changed, unless the change only marked it not sent
     // (a stopped batch marks every row after the stopped file at once).
-    int current = -1;
-    for (int row : changedRows_) {
-        if (row >= rows)
-            continue;
-        const FileResult::Outcome outcome = results_ ? results_->at(row).outcome : FileResult::Outcome::Sending;
-        if (outcome != FileResult::Outcome::NotSent && outcome != FileResult::Outcome::Pending)
-            current = row;
-    }
+    const auto last = std::find_if(changedRows_.rbegin(), changedRows_.rend(), [this, rows](int row) {
+        return row < rows && (!results_ || hadItsTurn(results_->at(row)));
+    });
+    const int current = last != changedRows_.rend() ? *last : -1;
     // The view follows the current file while the row it last followed is in view: a user who
     // scrolled away is left where they are.
     if (current >= 0 && (followedRow_ < 0 || followedRow_ >= rows || rowInView(followedRow_))) {
